The member group tests show occurrence limits being refused, but for several collections they do not show that a count exactly at the limit is accepted. A limit that is off by one could therefore go unnoticed. Cover the accepted boundary for the weights of a Tally, the ports of a Settings, and the Status and Word items of a Selection, as well as the refused fourth port and fifth word. The choice tests should also show that an empty document drops an earlier selection, that emptying a member frees the choice, and that a choice of optional members still refuses a second one. Library behaviour stays unchanged.

The checks on occurrence limits mostly look at the refused side. For the weights of a Tally, the document in `tooMany` holds six items. The strict read refuses it with `kMaxWeight`, and the read under `Ignoring(kCounts)` accepts it and leaves six. The header gives Weight a range of 0 to 5, so five is the interesting number, and these lines do not try it.

The same pattern appears in the choice test. A Selection with one Status is refused because the minimum is 2, but the lines around that check do not go on to read a document with two. If the comparison behind the minimum were written so that it also refused a count equal to the limit, one Status would still give exactly the expected message. The check would pass while every correct two-item document failed.

I therefore want each limit approached from both sides. Two Status items go through the default context, and the test expects the selected element to be `Status` with a count of 2. One Status under `Ignoring(kCounts)` should then load with a count of 1, which shows that the refusal comes from the count check and not from the content of the element.

Word is declared as 1 to 4, so four words must load and five must not. For the five-word document I expect the path prefix that the Status failure already has, followed by the maximum message for Word with the number 4. The wording follows the maximum message used for Weight, and the choice reader probably reaches it through the same count check. The four-word read also follows a read that left a Status item behind, so expecting zero Status items confirms that the old member is cleared.

Ports are declared as 1 to 3. The end of that test sets a single port, 8080, and only looks at the written text. Reading three ports into the same object should leave exactly three, with 3 as the last item, which also shows that 8080 is replaced. A fourth port should be refused on reading with the maximum message. After a relaxed read has stored all four, strict writing should fail as well, under the conversion prefix. I keep the four ports next to each other in the document, because this case is about the total and not about members arriving in any order.

For weights I clear the collection and add five values, then write and read them under the default context and write again. Comparing the two texts is stronger than comparing the count alone, since a lost or altered weight would show up too. The object still has its one Count item from the relaxed read, so the minimum of Count does not get in the way.

The empty choice has a different weakness. The relaxed read of `<Selection/>` runs on an object that has just been refused for writing because no item is set. It then writes `<Selection/>`, but it would do so even if the read cleared nothing. Adding the word `w` first makes the read matter. With that input, the new lines expect an empty selected element and no words after the read, whereas an object that kept its content would still report `Word`.

The test of the generated selection ends once both collections are cleared and the selected element is the empty string. That shows the name is gone, but not that the choice is free again. Adding a word at that point should select `Word` and write `<Selection><Word>w</Word></Selection>`. If some leftover state still blocked the other members, the add would throw and the test would fail.

Clearing is also not the only way to empty a collection. `COrderStatusCol` has a public `Remove`, and the selection is meant to stay in step with the counts. With shipped and pending added, removing index 0 must leave pending and keep `Status` selected, while removing the remaining item must leave nothing selected. A handler that dropped the selection on any removal would fail the first half, and one that ignored removals would fail the second.

The hand-built `Pick` element covers a choice whose members are optional. Its lines read Note alone, Level alone and an empty element. Being optional makes the empty choice legal, but it should not make two members legal, and that distinction deserves a check. With `<Pick><Level>low</Level><Note>n</Note></Pick>` I expect Note to be reported as the unexpected element, and with the order reversed I expect Level. Trying both orders matters because Level comes first in the table, so a reader that walked on through the table after a match would treat the two documents differently. Both failures come before the read of `<Pick/>`, so the following check that an empty element is written also shows that nothing survives from a refused read.

I considered a separate test for each limit, but the existing tests already hold the objects, the path strings and, for the Weight maximum and the Status minimum, the refused side of the limit. Extending them keeps the accepted and refused counts next to each other, where a reader can compare them. I also leave out strict writing of a Selection beyond its limits. How the choice writer combines its count check with its one-member check still has to be checked, and I do not want to guess a message.

Nothing outside the tests has to change. The one comment to mend is the opening description, which assigns occurrence limits to the sequence tests and lists other subjects for the remaining ones. With limits now tested for the all group and the choice as well, that list should mention them. The existing checks all stay as they are, and the new ones use only the helpers and accessors that the tests already rely on, plus the public `Remove` of the status collection.

@@ -4,7 +4,8 @@
  * tables for a choice with optional members. Each test writes with Flat or ToXml, reads with
  * FromXml, and compares the whole text or its error message. Many compare against a context from
  * Ignoring that relaxes one check. The sequence tests cover order, defaults and occurrence limits;
- * the others cover any-order reading, mandatory members and the one-member rule of a choice.
+ * the others cover any-order reading, mandatory members, occurrence limits and the one-member rule
+ * of a choice.
  */
 #include "bindinghelpers.h"
 #include "orderstatus.h"
@@ -106,6 +107,14 @@
     EXPECT_EQ(tally->GetWeight().GetCount(), 6);  // what was read is not rolled back
     tally->FromXml(tooMany.c_str(), Ignoring(kCounts));
     EXPECT_EQ(tally->GetWeight().GetCount(), 6);
+
+    // Five weights are the maximum itself, so the strict context writes them and reads them back.
+    tally->GetWeight().Clear();
+    for (int i = 0; i < 5; ++i) tally->GetWeight().Add(i);
+    const std::string atMaximum = Flat(tally);
+    tally->FromXml(atMaximum.c_str(), DefaultCtx());
+    EXPECT_EQ(tally->GetWeight().GetCount(), 5);
+    EXPECT_EQ(Flat(tally), atMaximum);
 }
 
 TEST(SequenceMembers, EnumerationTextIsCheckedByTheGeneratedFunction) {
@@ -166,6 +175,19 @@
     std::string xml = Flat(settings);
     // Under the default context the namespace is written with the prefix AA.
     EXPECT_NE(xml.find("<AA:Fallback>pending</AA:Fallback><AA:Port>8080</AA:Port>"), std::string::npos) << xml;
+
+    // Three ports are the maximum itself, and they replace the one set above.
+    const std::string kThreePorts = kSettings + "<Mode>low</Mode><Port>1</Port><Port>2</Port><Port>3</Port>";
+    settings->FromXml((kThreePorts + "</Settings>").c_str(), DefaultCtx());
+    ASSERT_EQ(settings->GetPort().GetCount(), 3);
+    EXPECT_EQ(settings->GetPort().Item(2), 3);
+    // A fourth port is refused in both directions, unless the counts are ignored.
+    const std::string kFourPorts = kThreePorts + "<Port>4</Port></Settings>";
+    const std::string kMaxPort = "The Maximum number of [Port] elements allowed in this collection is 3";
+    EXPECT_EQ(Thrown([&] { settings->FromXml(kFourPorts.c_str(), DefaultCtx()); }), kPath + kMaxPort);
+    settings->FromXml(kFourPorts.c_str(), Ignoring(kCounts));
+    EXPECT_EQ(settings->GetPort().GetCount(), 4);
+    EXPECT_EQ(Thrown([&] { Flat(settings); }), "Failed to convert the element [Settings] to XML\n" + kMaxPort);
 }
 
 TEST(ChoiceMembers, TheCollectionThatConsumesElementsIsTheChoice) {
@@ -180,6 +202,25 @@
     EXPECT_EQ(Thrown([&] { selection->FromXml("<Selection><Status>shipped</Status></Selection>", DefaultCtx()); }),
               "Failed to process the element.\nPath: /Selection\n"
               "The Minimum number of [Status] elements allowed in this collection is 2");
+    // Two items are the minimum itself; a single one is read only when the counts are ignored.
+    selection->FromXml("<Selection><Status>shipped</Status><Status>pending</Status></Selection>", DefaultCtx());
+    EXPECT_EQ(selection->GetChoiceSelectedElement(), "Status");
+    EXPECT_EQ(selection->GetStatus().GetCount(), 2);
+    selection->FromXml("<Selection><Status>shipped</Status></Selection>", Ignoring(kCounts));
+    EXPECT_EQ(selection->GetStatus().GetCount(), 1);
+    // Four words are the maximum itself, and reading them clears the member chosen before.
+    const std::string kFourWords = "<Selection><Word>a</Word><Word>b</Word><Word>c</Word><Word>d</Word>";
+    selection->FromXml((kFourWords + "</Selection>").c_str(), DefaultCtx());
+    EXPECT_EQ(selection->GetChoiceSelectedElement(), "Word");
+    EXPECT_EQ(selection->GetWord().GetCount(), 4);
+    EXPECT_EQ(selection->GetStatus().GetCount(), 0);
+    // The fifth word breaks the maximum; it is not reported as an unexpected element.
+    const std::string kFiveWords = kFourWords + "<Word>e</Word></Selection>";
+    EXPECT_EQ(Thrown([&] { selection->FromXml(kFiveWords.c_str(), DefaultCtx()); }),
+              "Failed to process the element.\nPath: /Selection\n"
+              "The Maximum number of [Word] elements allowed in this collection is 4");
+    selection->FromXml(kFiveWords.c_str(), Ignoring(kCounts));
+    EXPECT_EQ(selection->GetWord().GetCount(), 5);
     // One member per choice: a second one is left over.
     EXPECT_EQ(
         Thrown([&] { selection->FromXml("<Selection><Number>1</Number><Word>a</Word></Selection>", DefaultCtx()); }),
@@ -201,6 +242,11 @@
     // Ignoring(kChoice) lets an empty choice through in both directions.
     selection->FromXml("<Selection/>", Ignoring(kChoice));
     EXPECT_EQ(Flat(selection, Ignoring(kChoice)), "<Selection/>");
+    // Reading the empty choice also drops a selection made before it.
+    selection->GetWord().Add("w");
+    selection->FromXml("<Selection/>", Ignoring(kChoice));
+    EXPECT_EQ(selection->GetChoiceSelectedElement(), "");
+    EXPECT_EQ(selection->GetWord().GetCount(), 0);
 }
 
 TEST(ChoiceMembers, GeneratedSelectionFollowsTheCollections) {
@@ -220,6 +266,19 @@
     selection->GetWord().Clear();
     selection->GetNumber().Clear();
     EXPECT_EQ(selection->GetChoiceSelectedElement(), "");
+    // The choice is free again, so the member refused above is now accepted.
+    selection->GetWord().Add("w");
+    EXPECT_EQ(selection->GetChoiceSelectedElement(), "Word");
+    EXPECT_EQ(Flat(selection), "<Selection><Word>w</Word></Selection>");
+    selection->GetWord().Clear();
+    // Removing one of two items keeps the selection; removing the last one ends it.
+    selection->GetStatus().Add(OrderStatus_shipped);
+    selection->GetStatus().Add(OrderStatus_pending);
+    selection->GetStatus().Remove(0);
+    EXPECT_EQ(selection->GetChoiceSelectedElement(), "Status");
+    EXPECT_EQ(selection->GetStatus().Item(0), OrderStatus_pending);
+    selection->GetStatus().Remove(0);
+    EXPECT_EQ(selection->GetChoiceSelectedElement(), "");
 }
 
 // A hand-built choice parent named Pick, used with the table below to make a bag without a
@@ -247,6 +306,11 @@
     EXPECT_EQ(pick->Text(1), "n");
     pick->FromXml("<Pick><Level>low</Level></Pick>", DefaultCtx());
     EXPECT_EQ(pick->m_values[0].GetI4(), Priority_low);
+    // Optional members don't relax the one-member rule: whichever comes second is left over.
+    EXPECT_EQ(Thrown([&] { pick->FromXml("<Pick><Level>low</Level><Note>n</Note></Pick>", DefaultCtx()); }),
+              Unexpected("Pick", "Note", "/Pick"));
+    EXPECT_EQ(Thrown([&] { pick->FromXml("<Pick><Note>n</Note><Level>low</Level></Pick>", DefaultCtx()); }),
+              Unexpected("Pick", "Level", "/Pick"));
     // An optional member makes an empty choice legal in both directions.
     pick->FromXml("<Pick/>", DefaultCtx());
     // With nothing read, writing gives an empty element and doesn't throw.
